Number tokens can lose their fraction and exponent when the process runs under a locale whose decimal point is not ".". Under a comma locale, "2.5" still reads as 2.5, but "2.5e3" reads as 2, and a literal with more than 15 digits is cut at its point. A script's numbers must not depend on the user's regional settings. TextToDouble should treat "." as the decimal point in any locale, and a locale's own point, such as ",", should end the number. Results under the "C" locale must stay as they are.

TextToDouble has two ways to read a number. It first tries PlainDecimalValue, which accepts a plain decimal text of at most 15 digits and compares each unit with a literal u'.'. Any other text, such as one with an exponent or with more digits, is narrowed to bytes and given to std::strtod. The lexer passes its matched number tokens here, so both ways read script source.

The two ways disagree about what a decimal point is. The first always takes ".", while strtod takes the decimal point of the current LC_NUMERIC locale. In the "C" locale that is also ".", so nothing goes wrong. Once the process has adopted a locale with a decimal comma, strtod stops at the "." and returns only the integer part. Whether the program calls setlocale today still has to be checked, but a library loaded into the process can do it too, and the value of a script literal should not hang on that.

Take "2.5e3" under a comma locale. PlainDecimalValue refuses it because of the exponent, the bytes "2.5e3" go to strtod unchanged, and the result is 2. The literal "3.1415926535897931" has 17 digits, so it is refused as well and comes back as 3. Meanwhile "2.5" is still 2.5, because it never reaches strtod. That makes the fault hard to notice: short literals work, while long or scientific ones are silently truncated.

The opposite error exists as well. Under the same locale the text "1,5" is not plain, so strtod gets it and returns 1.5, whereas the "C" locale gives 1. TextToDouble is meant to ignore whatever follows the number, and a comma is not part of a number token, so 1 is the right answer everywhere. Replacing "." with the locale's point would not cure this alone; the copy also has to stop at a unit that strtod would mistake for a point.

I keep strtod and adapt the text to it. A helper, NarrowForStrtod, builds the byte string: it writes the locale's point for each ".", and it ends the string before any unit equal to the locale's own point when that is something else. With a comma locale, "2.5e3" becomes "2,5e3" and reads as 2500, and "1,5" becomes "1" and reads as 1. In the "C" locale the replacement for "." is "." itself, and that branch is tested first, so the bytes strtod receives are exactly those it receives today.

std::from_chars is the obvious alternative, since it ignores the locale altogether. It differs from strtod in other ways, though: it does not skip leading blanks, it refuses a leading "+", and it leaves the value untouched when the number is out of range. I would have to rebuild each of those behaviours to keep the present results, and not all standard libraries have had the floating-point overloads for long. Switching the locale with setlocale around the call is worse, because it changes state for the whole process while other threads may be running.

The locale's point is a string and not a single char, because a few locales use a character of several bytes. Appending the whole string handles that. The stop test compares only the first byte of the point, which is enough: only units below 0x80 are copied, and the first byte of a multibyte point lies outside that range, so it can never match one of them. The C standard does not allow decimal_point to be empty, so front() is safe. I copy the string at once because a later setlocale call may overwrite what localeconv returns. A setlocale call in another thread at that very moment is still a hazard, but strtod already depends on the same state.

I also give the "." a name, kDecimalPoint, and use it both in PlainDecimalValue and in the helper. The cause of the problem is that the two readers had separate ideas of the point, so one definition with a comment is worth having. The comparison in PlainDecimalValue keeps its meaning, and short literals give the same values as before.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 2500 for "2.5e3", -0.0025 for "-2.5e-3", 1 for "1,5", and for the 17-digit literal the same double as under the "C" locale. Running the same texts under the "C" locale too pins down that the ordinary results have not moved.

@@ -2,6 +2,7 @@
 
 #include "foundation/text_utils.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The decimal point of a number token. It belongs to the syntax of the scripts, so both ways of
+// reading a double take this one, whatever decimal point the locale of the process has.
+constexpr char16_t kDecimalPoint = u'.';
+
 // The value of a plain decimal text ("-"? digits, "." and digits optional) with at most 15
 // digits and at most 22 after the point: both the digits as an integer and the power of ten are
 // exact doubles, so one division rounds exactly as wcstod does. False for any other text.
@@ -50,7 +55,7 @@
   int afterPoint = -1;
   for (; i < length; ++i) {
     char16_t unit = text[i];
-    if (unit == u'.' && afterPoint < 0) {
+    if (unit == kDecimalPoint && afterPoint < 0) {
       afterPoint = 0;
     } else if (unit >= u'0' && unit <= u'9') {
       if (++count > 15) return false;
@@ -66,13 +71,36 @@
   return true;
 }
 
+// The leading ASCII units of the text as the bytes to give to strtod. strtod looks for the
+// decimal point of the LC_NUMERIC locale, not for ".": that is "," in many locales, and a
+// character of several bytes in a few. So each "." is written as the locale's point, and strtod
+// reads on into the fraction and the exponent. A unit that is the locale's point but not "." is
+// no part of a number token: the bytes end before it, or strtod would read a fraction there.
+std::string NarrowForStrtod(const char16_t* text, size_t length) {
+  // Copied at once: a later setlocale may overwrite what localeconv answers.
+  const std::string localePoint = std::localeconv()->decimal_point;
+  std::string narrow;
+  narrow.reserve(length + localePoint.size());
+  for (size_t i = 0; i < length && text[i] < 0x80; ++i) {
+    char unit = static_cast<char>(text[i]);
+    if (text[i] == kDecimalPoint) {
+      narrow += localePoint;
+    } else if (unit == localePoint.front()) {
+      // Never true for a point of several bytes: its first byte is not ASCII.
+      break;
+    } else {
+      narrow.push_back(unit);
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 double TextToDouble(const char16_t* text, size_t length) {
   double value;
   if (PlainDecimalValue(text, length, value)) return value;
-  std::string narrow;
-  narrow.reserve(length);
-  for (size_t i = 0; i < length && text[i] < 0x80; ++i) narrow.push_back(static_cast<char>(text[i]));
+  // Exponents, long digit runs and anything else: strtod, with the point it expects.
+  const std::string narrow = NarrowForStrtod(text, length);
   return std::strtod(narrow.c_str(), nullptr);
 }
